When relocating or logging on subreport tables fails, the error gives the engine's code and words but not where in the report it happened. A table failure in the main report reads just like one in a subreport, and "Opening Subreport Failed." names no subreport.

Errors from counting, opening, relocating or logging on subreports, and from reading, setting or logging on a table, should name the area, section, subreport and table, as far as known, in their source field, which is empty today. Existing numbers and descriptions must stay. A standard exception during subreport work should arrive as a program error with its place.

The walk over the report's areas calls a visitor for each subreport it finds, and that visitor opens a job and works on its tables. When something in there fails, `raiseProgram` throws an `Error` with the fixed program number and a description. The position the walk had reached is held only in loop variables and lambda parameters, so it is lost when the exception leaves.

The result is ambiguous messages. The report driver calls `SetAllTableLocations` for the main job and then `SetSubreportTableLocations` with the same database path. If `setNthTableLocation` fails with code 500 and no engine text, both calls give "Error Setting Table Location - 500". Nothing tells the main report from a subreport, or one table from another.

The open failure is worse. `OpenSectionSubreport` has just read `info.name` when it calls `openSubreport`, yet a result of 0 raises only "Opening Subreport Failed.", with neither a code nor the name. Somebody with a report full of subreports has to try them one by one in the designer.

The `Error` class already has a field for this. Its constructor takes a source after the description, and its own comment says that callers may use that field to say where the fault lies. `raiseProgram` never passes one, so the source is always empty here. `Error::prefixed` is documented to keep the source, so a place set down here survives the prefixes put on higher up.

I considered putting the place into the description instead. That would reach the message box without further work, but it changes texts that callers and tests may compare, and it pushes the engine's own words away from the code they follow. The source field keeps the numbers and descriptions exactly as they are. Whether the outermost handler displays or logs the source still has to be checked; if it does not, that is a separate step outside these routines.

The wording should read from the outside in: area, section, subreport, table. I want numbers counted from 0, because the arguments of these routines count that way and a reader can then pass the reported position straight to `RelocateSubreportTables`. Group areas carry their group number, while the five fixed areas do not, since the walk passes them group 0 only as a filler. A section type outside the seven known ones is named by its number, because the public functions accept any `long`.

Each level should add only what it knows. `GetTableLocation`, `SetTableLocation` and `LogOnTable` know the table, so they pass it to `raiseProgram` directly. They do not know whether their job is the main report or a subreport, and they should not have to. The code that opened the subreport puts its own place in front of whatever the inner error already says. A source of "table 3" alone therefore means that the routine was called on a job directly, outside the subreport routines.

For the outer level I use `platform::passingOn`, which the error header calls the one way an error is passed on with context. It accepts a callable that turns one `Error` into another, so a small function that copies the error and extends its source fits. A handwritten try block here would be a second mechanism for the same job. One consequence is visible to callers: a standard exception thrown while a subreport is counted, opened or worked on now leaves as a `ProgramError` with its text and the place, where it used to pass through unchanged.

The subreport's name needs some care. It is unknown until `getSubreportInfo` succeeds, it is needed when `openSubreport` returns 0, and it is needed again later when a table fails. I therefore keep the name in a variable outside the guarded work and fill it as soon as the engine has given it. The context reads that variable only when an error occurs. A failed handle or info lookup then reports the position without a name, and every later failure includes the name in quotes.

`RelocateSubreportTables` and the visitor in `LogOnSubreportTables` both declare a `SubreportJob`, call `OpenSectionSubreport` and then do their work. Both should report places in the same way, so I put that sequence into one helper that takes the work as a callable. The holder lives inside the guarded part, so the subreport job is closed during unwinding, before the place is added. That is safe, because the description with the engine's code has been built by then. `OpenSectionSubreport` keeps its signature and still writes 0 into `subreportJob` when the open fails. It shares the opening code with the helper, but it adds the place itself, so the place is never added twice.

The position is currently passed as a `long` and three `short` values, and the comment on `OpenSectionSubreport` warns that swapping section and group compiles without complaint. Once the position also has to be turned into words, I prefer a small struct with named members for the internal calls. `walkArea` fills it member by member, and the order of the visits stays the same: sections ascending, and subreports ascending within each section. The public parameter orders stay as they are because other files may call them.

Take a table failure in the details area: section 2, subreport 1 named "Rooms", table 3, engine code 500 without text. Today the description is "Error Setting Table Location - 500" and the source is empty. Afterwards the description is identical and the source is `details, section 2, subreport 1 "Rooms", table 3`. If instead the first subreport in section 0 of group footer 1, named "Totals", cannot be opened, the description stays "Opening Subreport Failed." and the source becomes `group footer 1, section 0, subreport 0 "Totals"`.

A subreport count of -1 happens before any subreport is known, so `GetSubreportCount` adds only area and section, for example `page header, section 0`. An overflow from `MakeSectionCode` inside it gets the same place. `LogOnTable` asks the engine for the error of job 0 rather than of `printJob`; I leave that alone, because it decides the text, and I only add "table 0". Words are built only on failure, so a successful walk makes no extra engine calls.

Tests should pin the full source for a table failure inside a named subreport, the same failure on the main job with just the table, a failed open with the name present, a failed handle lookup without one, and a failed subreport count. Each of them should also compare number and description with today's values, since keeping those is half of the request. One more test should check that the subreport's job is closed after a failing table, because the closing now happens in the shared helper.

@@ -5,7 +5,8 @@
  * and for each subreport the walk finds, a job is opened, its tables relocated or logged on, and
  * the job closed before the next one. The main report is not part of that walk, so it needs its
  * own call. Selections and formulas are set first and tested afterwards, on what the job then
- * holds.
+ * holds. An error about a subreport or about one table says in its source where in the report it
+ * arose, from the area inward, as far as that is known.
  */
 #include "ReportEngineRoutines.h"
 
@@ -70,8 +71,79 @@
 
 // Raises the one fixed program error number; the engine's code then reaches the user only through
 // the description, which is why callers append code() to it.
-[[noreturn]] void raiseProgram(const QString& description) {
-    throw Error(ProgramError, description);
+// `place` becomes the error's source.
+[[noreturn]] void raiseProgram(const QString& description, const QString& place = QString()) {
+    throw Error(ProgramError, description, place);
+}
+
+// Where a subreport stands in its report. The numbers count from 0, as the section code and the
+// engine's subreport lookup take them. Named members keep group and section apart, which as bare
+// shorts could change places unnoticed.
+struct SubreportPlace {
+    long sectionType = 0;
+    short group = 0;
+    short section = 0;
+    short subreport = 0;
+};
+
+// A word and its number, such as "section 2". The numbers are those the routines here take, so a
+// place read in an error can be handed back to them as it is.
+QString numbered(const QString& word, long number) {
+    return word + QStringLiteral(" ") + QString::number(number);
+}
+
+// Only the group areas name a group; for the others the group number says nothing.
+QString areaWords(long sectionType, short groupN) {
+    switch (sectionType) {
+    case ReportHeader:
+        return QStringLiteral("report header");
+    case ReportFooter:
+        return QStringLiteral("report footer");
+    case PageHeader:
+        return QStringLiteral("page header");
+    case PageFooter:
+        return QStringLiteral("page footer");
+    case Details:
+        return QStringLiteral("details");
+    case GroupHeader:
+        return numbered(QStringLiteral("group header"), groupN);
+    case GroupFooter:
+        return numbered(QStringLiteral("group footer"), groupN);
+    default:
+        return numbered(QStringLiteral("section type"), sectionType);
+    }
+}
+
+QString sectionWords(long sectionType, short groupN, short sectionN) {
+    return areaWords(sectionType, groupN) + QStringLiteral(", ") +
+           numbered(QStringLiteral("section"), sectionN);
+}
+
+// For example: details, section 2, subreport 1 "Rooms". The name is left out while it is unknown.
+QString subreportWords(const SubreportPlace& place, const QString& name) {
+    QString words = sectionWords(place.sectionType, place.group, place.section) + QStringLiteral(", ") +
+                    numbered(QStringLiteral("subreport"), place.subreport);
+    if (!name.isEmpty())
+        words += QStringLiteral(" \"") + name + QStringLiteral("\"");
+    return words;
+}
+
+QString tableWords(int table) {
+    return numbered(QStringLiteral("table"), table);
+}
+
+// A copy of the error with `place` put before the place its source already names, so that the
+// source reads from the outside in. Number and description stay as they are.
+Error inPlace(const Error& error, const QString& place) {
+    Error result = error;
+    result.setSource(error.source().isEmpty() ? place : place + QStringLiteral(", ") + error.source());
+    return result;
+}
+
+// A context for passingOn. It refers to both arguments and reads them only when an error comes, so
+// a name found out during the work is in the words.
+auto inSubreport(const SubreportPlace& place, const QString& name) {
+    return [&place, &name](const Error& e) { return inPlace(e, subreportWords(place, name)); };
 }
 
 // Walks the sections of one area and visits each subreport placed in them.
@@ -80,11 +152,14 @@
     // Both counts are taken before the inner visits start, and both run from 0, as the section
     // code and the engine's subreport lookup take them. An error thrown by a visit ends the whole
     // walk, and the subreports visited before it keep their changes.
+    SubreportPlace place;
+    place.sectionType = sectionType;
+    place.group = groupN;
     const short sections = GetSectionCount(engine, printJob, sectionType, groupN);
-    for (short s = 0; s < sections; ++s) {
-        const short subreports = GetSubreportCount(engine, printJob, sectionType, groupN, s);
-        for (short k = 0; k < subreports; ++k)
-            visit(sectionType, groupN, s, k);
+    for (place.section = 0; place.section < sections; ++place.section) {
+        const short subreports = GetSubreportCount(engine, printJob, sectionType, groupN, place.section);
+        for (place.subreport = 0; place.subreport < subreports; ++place.subreport)
+            visit(place);
     }
 }
 
@@ -278,7 +353,8 @@
                       QString* fileName) {
     TableLocation t;
     if (!engine.getNthTableLocation(printJob, table, t))
-        raiseProgram(QStringLiteral("Error Retrieving Table Location - ") + code(engine, printJob));
+        raiseProgram(QStringLiteral("Error Retrieving Table Location - ") + code(engine, printJob),
+                     tableWords(table));
     if (location)
         *location = t.location;
     QString name;
@@ -293,7 +369,8 @@
 
 void SetTableLocation(PrintEngine& engine, int printJob, int table, const QString& location) {
     if (!engine.setNthTableLocation(printJob, table, TableLocation{location.trimmed()}))
-        raiseProgram(QStringLiteral("Error Setting Table Location - ") + code(engine, printJob));
+        raiseProgram(QStringLiteral("Error Setting Table Location - ") + code(engine, printJob),
+                     tableWords(table));
 }
 
 void SetAllTableLocations(PrintEngine& engine, int printJob, const QString& location, bool full) {
@@ -315,25 +392,26 @@
     }
 }
 
+namespace {
 // Goes from section code to subreport handle, from the handle to the subreport's name, and from
-// the name to a job. The caller must close that job. Section comes before group here, the reverse
-// of MakeSectionCode and RelocateSubreportTables; both are shorts, so a swap compiles without
-// complaint.
-void OpenSectionSubreport(PrintEngine& engine, int printJob, long sectionType, short sectionN, short groupN,
-                          short subreportN, int& subreportJob) {
-    const short section = MakeSectionCode(sectionType, groupN, sectionN);
-    const int handle = engine.nthSubreportInSection(printJob, section, subreportN);
+// the name to a job. The caller must close that job. `name` is filled before the open is tried, so
+// the caller can name the subreport also when it does not open. The place is left to the caller to
+// add.
+void openSubreportAt(PrintEngine& engine, int printJob, const SubreportPlace& place, QString& name,
+                     int& subreportJob) {
+    const short section = MakeSectionCode(place.sectionType, place.group, place.section);
+    const int handle = engine.nthSubreportInSection(printJob, section, place.subreport);
     if (handle == 0)
         raiseProgram(QStringLiteral("Retrieving SubReport Section Code Failed - ") + code(engine, printJob));
     SubreportInfo info;
     if (!engine.getSubreportInfo(printJob, handle, info))
         raiseProgram(QStringLiteral("Retrieving SubReport Section Name Failed - ") + code(engine, printJob));
+    name = info.name;
     subreportJob = engine.openSubreport(printJob, info.name);
     if (subreportJob == 0)
         raiseProgram(QStringLiteral("Opening Subreport Failed."));
 }
 
-namespace {
 // Closes a subreport job when the work on it ends, also by an error.
 class SubreportJob {
 public:
@@ -351,20 +429,43 @@
 private:
     PrintEngine& m_engine;
 };
+
+// Opens the subreport at `place`, runs `work` on its job and closes the job. An error on the way
+// leaves with the subreport's place in its source, before the table it may name already.
+template <typename Work>
+void withSubreport(PrintEngine& engine, int printJob, const SubreportPlace& place, const Work& work) {
+    // Outside the guarded work, because the context reads it after that work has been unwound.
+    QString name;
+    platform::passingOn(inSubreport(place, name), [&] {
+        // Declared before the open, so the job is closed on return and also when the work throws.
+        SubreportJob sub(engine);
+        openSubreportAt(engine, printJob, place, name, sub.job);
+        work(sub.job);
+    });
+}
 } // namespace
+
+// The caller must close the job. Section comes before group here, the reverse of MakeSectionCode
+// and RelocateSubreportTables; both are shorts, so a swap compiles without complaint.
+void OpenSectionSubreport(PrintEngine& engine, int printJob, long sectionType, short sectionN, short groupN,
+                          short subreportN, int& subreportJob) {
+    const SubreportPlace place{sectionType, groupN, sectionN, subreportN};
+    QString name;
+    platform::passingOn(inSubreport(place, name),
+                        [&] { openSubreportAt(engine, printJob, place, name, subreportJob); });
+}
 
 void RelocateSubreportTables(PrintEngine& engine, int printJob, short subreportN, long sectionType,
                              short groupN, short sectionN, const QString& location, bool full) {
-    // Declared before the open, so the job is closed on return and also when relocating a table
-    // throws.
-    SubreportJob sub(engine);
-    OpenSectionSubreport(engine, printJob, sectionType, sectionN, groupN, subreportN, sub.job);
-    SetAllTableLocations(engine, sub.job, location, full);
+    const SubreportPlace place{sectionType, groupN, sectionN, subreportN};
+    withSubreport(engine, printJob, place,
+                  [&](int job) { SetAllTableLocations(engine, job, location, full); });
 }
 
 void SetSubreportTableLocations(PrintEngine& engine, int printJob, const QString& location, bool full) {
-    walkSubreports(engine, printJob, [&](long type, short group, short section, short subreport) {
-        RelocateSubreportTables(engine, printJob, subreport, type, group, section, location, full);
+    walkSubreports(engine, printJob, [&](const SubreportPlace& place) {
+        withSubreport(engine, printJob, place,
+                      [&](int job) { SetAllTableLocations(engine, job, location, full); });
     });
 }
 
@@ -372,26 +473,32 @@
                 const QString& user, const QString& password) {
     // The log-on details are given for table 0 of the job.
     if (!engine.setNthTableLogOnInfo(printJob, 0, LogOnInfo{server, database, user, password}, true))
-        raiseProgram(QStringLiteral("The Print Engine Log On Function Failed. - ") + code(engine, 0));
+        raiseProgram(QStringLiteral("The Print Engine Log On Function Failed. - ") + code(engine, 0),
+                     tableWords(0));
 }
 
 void LogOnSubreportTables(PrintEngine& engine, int printJob, const QString& server, const QString& database,
                           const QString& user, const QString& password) {
-    walkSubreports(engine, printJob, [&](long type, short group, short section, short subreport) {
-        // One holder for each visit: a subreport is closed before the walk opens the next.
-        SubreportJob sub(engine);
-        OpenSectionSubreport(engine, printJob, type, section, group, subreport, sub.job);
-        LogOnTable(engine, sub.job, server, database, user, password);
+    walkSubreports(engine, printJob, [&](const SubreportPlace& place) {
+        // One job for each visit: a subreport is closed before the walk opens the next.
+        withSubreport(engine, printJob, place,
+                      [&](int job) { LogOnTable(engine, job, server, database, user, password); });
     });
 }
 
 short GetSubreportCount(PrintEngine& engine, int printJob, long sectionType, short groupN, short sectionN) {
-    const int count =
-        engine.subreportCountInSection(printJob, MakeSectionCode(sectionType, groupN, sectionN));
-    // Tested before narrowing, since -1 fits a short and would pass as a count.
-    if (count == -1)
-        raiseProgram(QStringLiteral("Retrieving Subreport Count - ") + code(engine, printJob));
-    return checkedShort(count);
+    // No subreport is known yet, so the place ends with the section.
+    const auto inSection = [&](const Error& e) {
+        return inPlace(e, sectionWords(sectionType, groupN, sectionN));
+    };
+    return platform::passingOn(inSection, [&] {
+        const int count =
+            engine.subreportCountInSection(printJob, MakeSectionCode(sectionType, groupN, sectionN));
+        // Tested before narrowing, since -1 fits a short and would pass as a count.
+        if (count == -1)
+            raiseProgram(QStringLiteral("Retrieving Subreport Count - ") + code(engine, printJob));
+        return checkedShort(count);
+    });
 }
 
 short GetGroupCount(PrintEngine& engine, int printJob) {
